Window surfaces do not always get geometry that agrees with their father. On an image larger than 32768 pixels in one direction, a window with an edge beyond coordinate 32767 opens successfully but with a wrong viewport. A window's visible size and page size are recomputed from the resolution instead of following the father. Opening a window on itself, or on a window inside it, never finishes. Such large windows should cover the requested rectangle, the two sizes should be the father's, and a circular request should return false and leave the window untouched. setviewport must behave as it does today.

tplwindow::init receives its rectangle as int32_t coordinates, but it hands them on as setviewport(*this, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2)). The four casts are the cause of the first problem. Any coordinate above 32767 wraps to a negative number before the viewport is calculated. Nothing reports this, because the viewport step has no result and init returns only the outcome of tpelrin::init.

Such coordinates are legitimate. resx and resy are unsigned 16-bit fields, so a surface can be up to 65535 pixels wide or high. A memory surface on a large image probably gives itself the full viewport after its own setviewport call, and that still has to be checked in its init. If it does, a window on the far part of that image is an ordinary request.

Take an image 40000 pixels wide and a window over columns 35000 to 35999. Today int16_t(35000) is -30536 and int16_t(35999) is -29537, so the rectangle lies wholly to the left of the surface. The cut to the surface's memory leaves no columns of it, yet init still returns true. With 32-bit coordinates the viewport runs from 35000 to 35999, so maxx is 999 and centerx is 499.

A window that only crosses the limit is no better off. For columns 30000 to 39999 the left edge survives as 30000, while the right edge becomes -25537. The right edge then lies to the left of the left edge, and maxx comes out negative. Without the casts the same request gives 10000 columns and a maxx of 9999.

I cannot simply widen the parameters of setviewport, because its declaration is in a header and other code uses it. The screen and the memory surface both call it with int16_t casts of mode.resx - 1 and mode.resy - 1. So the calculation moves into an internal function, place_viewport, that takes int32_t. setviewport keeps its signature and only forwards to it. Converting int16_t to int32_t preserves every value, so callers of setviewport get the same viewport as before.

I could also have let tplwindow::init call setviewport and then correct the viewport, maxx, maxy and the centre by hand. That would repeat the viewport arithmetic in a second place and would have to repeat the cut to the memory as well. A shared function with wide parameters keeps that logic in one place.

The second problem is in the same function. tpelrin::init derives several fields of mode from the resolution, and the window calls it after copying the father's mode. The present code knows about this for displayofs and pageadd, which it saves in locals and writes back afterwards. The visible size and pagesize get no such treatment, although they describe the same memory.

The difference shows when a father's visible size is not its resolution, which is probably the case for a screen with a virtual resolution larger than the display. With resx at 1024 and visx at 640 in the father, the window reports a visx of 1024 today, and it will report 640. For a father whose values equal the ones tpelrin::init calculates, nothing changes.

I restore all of these fields from of.mode after tpelrin::init returns, instead of adding three more locals. This is safe only if of is a different object from the window, because otherwise of.mode would already hold the reset values. The check for the third problem guarantees exactly that. The comment above tpelrin::init lists what it resets, so I complete that list and name tplwindow::init as a caller that puts values back.

The third problem is a chain of fathers that leads back to the window. If w.init(w, ...) is called, father is set to the window itself, and the viewport step then asks memory_extent for the extent. That function follows father recursively, so it calls itself on the same object for ever. The indirect form fails in the same way: when b is a window inside a, calling a.init(b, ...) makes a the father of b and b the father of a.

There is no useful meaning to give such a request, since neither window would have any memory under it. I considered treating a window opened on itself as a request to shrink it, but that needs a rule about whose viewport limits it, and it does not help the indirect case. Returning false fits the way init already refuses a father that is not open. The check stands directly after that one, before anything in the window changes, so a window that is already open stays as it was.

To detect the cycle I need the same step that memory_extent takes, from a window to its father. I put that step into father_of, which answers nullptr for a surface that is not a window and for a window without a father. lies_inside walks the chain with it and looks for the window. memory_extent uses it in a loop instead of recursing, so the rule about dvwindow and the cast is written once. The surface it ends on is the one the recursion would have reached, including a window without a father, which is still measured by its own copied mode.

What stays limited is the drawing side. Some routines in the table, such as those for vertical lines, take int16_t coordinates, and calcofs takes uint16_t ones. The drawing methods probably already deal with this for large memory surfaces, because the absolute coordinates are the same there. A window brings in no coordinate that its father could not have, so I leave the table alone.

A test should open a window on an image 40000 pixels wide over columns 35000 to 35999 and check actviewport, maxx and centerx, and do the same for a tall image. It should set visx, visy and pagesize of a father to values that differ from the calculated ones and expect them in the window, along with displayofs and pageadd. It should also call init on a window with itself and with a window inside it, expect false both times, and check that the window is still open with its old viewport. One ordinary small window inside another window pins down the loop in memory_extent.

@@ -17,18 +17,30 @@
 
 namespace {
 
+// The surface a window draws into; nullptr for any other surface and for a window without a
+// father. The cast relies on dvwindow being set by tplwindow::init alone.
+const tpelrin* father_of(const tpelrin& s) {
+    return s.mode.device == dvwindow ? static_cast<const tplwindow&>(s).father : nullptr;
+}
+
+// True when s is w itself or a window inside it, at any depth of nesting.
+bool lies_inside(const tpelrin& s, const tpelrin& w) {
+    const tpelrin* p = &s;
+    while (p && p != &w) p = father_of(*p);
+    return p != nullptr;
+}
+
 // The columns and rows of absolute coordinates that a surface's memory holds: a memory surface
 // its image, a screen (or any other surface) the whole lines of its memory, a window those of
 // its father.
 void memory_extent(const tpelrin& s, int64_t& cols, int64_t& rows) {
-    const tmode& m = s.mode;
-    if (m.device == dvwindow) {
-        // A window inside a window recurses until it reaches a surface that is not a window, so
-        // the extent is that of the memory really drawn on. The cast relies on dvwindow being set
-        // by tplwindow::init alone. Without a father the code falls through to the window's own
-        // copied mode.
-        if (const tpelrin* f = static_cast<const tplwindow&>(s).father) return memory_extent(*f, cols, rows);
-    }
+    // A window inside a window is followed down to a surface that is not a window, so the extent
+    // is that of the memory really drawn on. A window without a father ends the chain and is
+    // measured by its own copied mode. The chain has an end because tplwindow::init refuses a
+    // father that lies inside the window.
+    const tpelrin* base = &s;
+    while (const tpelrin* f = father_of(*base)) base = f;
+    const tmode& m = base->mode;
     // A zero pixel size or line length would divide by zero below, so such a surface is measured
     // by its resolution, like an image.
     if (m.device == dvmemory || m.pixel == 0 || m.bpl == 0) {
@@ -44,9 +56,9 @@
     rows = int64_t(m.memsize / m.bpl) - ((m.flags & mdlinear) ? 0 : m.pageadd);
 }
 
-} // namespace
-
-void setviewport(tpelrin& screen, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+// Does the work of setviewport with 32-bit coordinates. resx and resy go up to 65535, so a
+// rectangle on a very large image can have edges that a signed 16-bit parameter cannot hold.
+void place_viewport(tpelrin& screen, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     // A viewport reaching past the surface's memory would let every drawing call write outside
     // it: the rectangle is cut to the memory (a cut left or top edge moves the origin with it).
     int64_t cols = 0, rows = 0;
@@ -69,6 +81,14 @@
     // centerx 319.
     screen.centerx = screen.maxx >> 1;
     screen.centery = screen.maxy >> 1;
+}
+
+} // namespace
+
+// The 16-bit parameters reach coordinates up to 32767. Code in this file that may have larger ones
+// calls place_viewport itself.
+void setviewport(tpelrin& screen, int16_t x1, int16_t y1, int16_t x2, int16_t y2) {
+    place_viewport(screen, x1, y1, x2, y2);
 }
 
 namespace {
@@ -256,8 +276,9 @@
 }
 
 // Expects resolution, bpl, bpp and the viewport to be filled in. It resets onclose, pattern, line
-// style and the page offsets, so a caller that wants other values sets them after this returns, as
-// tplmem::init does with displayofs.
+// style and the page offsets, and derives the visible size (visx, visy) and pagesize from the
+// resolution. A caller that wants other values sets them after this returns, as tplmem::init does
+// with displayofs and tplwindow::init with all that describes its father's memory.
 bool tpelrin::init() {
     onclose = nullptr;
     mode.visx = mode.resx;
@@ -313,6 +334,10 @@
 
 bool tplwindow::init(tpelrin& of, int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
     if (!of.surface_open) return false;
+    // A window cannot be its own father, neither directly nor through windows inside it: the chain
+    // of fathers would never reach a surface with memory. Refused before anything is changed, so
+    // the window stays as it was.
+    if (lies_inside(of, *this)) return false;
     if (x1 > x2) std::swap(x1, x2);
     if (y1 > y2) std::swap(y1, y2);
     const tviewport& fv = of.mode.actviewport;
@@ -341,10 +366,9 @@
     proc_clear = of.proc_clear;
     proc_alpha_span = of.proc_alpha_span;
     father = &of; // before the viewport, which is cut to the father's memory
-    setviewport(*this, int16_t(x1), int16_t(y1), int16_t(x2), int16_t(y2));
-    // tpelrin::init resets the page and display offsets; the window keeps its father's.
-    const uint32_t displayofs = mode.displayofs;
-    const int32_t pageadd = mode.pageadd;
+    // Not through setviewport: its 16-bit parameters would wrap a coordinate above 32767, which a
+    // window on a very large image may well have.
+    place_viewport(*this, x1, y1, x2, y2);
     const uint8_t depth8 = mode.bpp == 8;
     if (depth8) mode.bpp = 0; // the father owns the palette blocks
     // Gives the window its own work buffer and the default pattern, line style and font in place
@@ -352,8 +376,14 @@
     const bool ok = tpelrin::init();
     // The depth is put back whether or not the construction succeeded.
     if (depth8) mode.bpp = 8;
-    mode.displayofs = displayofs;
-    mode.pageadd = pageadd;
+    // tpelrin::init has reset the offsets and worked out the visible size and the page size from
+    // the resolution. The window lies in its father's memory, so it takes the father's values. The
+    // father is another object than this window (checked above), so its mode is still intact.
+    mode.visx = of.mode.visx;
+    mode.visy = of.mode.visy;
+    mode.pagesize = of.mode.pagesize;
+    mode.displayofs = of.mode.displayofs;
+    mode.pageadd = of.mode.pageadd;
     // The base init chose these by depth alone; the window must pack colours exactly as its father
     // does.
     rgb = of.rgb;
